The tray icon tests barely check where the pointer is or which keys are held when a mouse event arrives. The click check ignores the coordinates its handler gets, and the menu check uses a single fixed pointer position. A handler given a stale position or the wrong modifier keys would go unnoticed.

Please extend the tests so that right press, click and release, pointer moves, and the mouse down of a left double click are checked for position and held Shift, Ctrl and Alt keys. Also check that the menu opens at the pointer's position on release.

The component promises its handlers more than these tests ask of it. `MouseEvent` carries a button, a shift state and two coordinates, yet the click handler in the test for a menu without auto popup leaves both coordinates unnamed. It checks that the button is `MouseButton::Right` and that `kShiftRight` is set, and says nothing about the point. If the click arrived with 0,0, that test would still pass.

The menu test is stronger, because it compares the whole log and expects `popup 1200,790`. That point is also where `FakeTray` puts its cursor by default, and the cursor does not move between the press and the release. The check therefore cannot tell a menu opened at the release point from one opened at a remembered press point. The fake already has public `cursor` and `shift` members for playing these situations, so no new support is needed outside the tests.

I extend the menu test in place, because it already has the icon, the menu and the mouse-up logging set up. After the existing comparison I clear the log, press at 1200,790, move the cursor to -640,25 and release. The present lines stop at the first popup and never try this. The new comparison expects the same sequence of calls with `popup -640,25` in it, so a menu opened at the press point fails. The negative x is deliberate: a screen to the left of the main one has such coordinates, and they should pass through unchanged.

In the test for the menu without auto popup, I name the coordinates and compare them with `tray.cursor`. The button, shift and click count checks stay as they are. With the default cursor the handler must now see 1200 and 790, where today any pair of numbers is accepted.

The remaining cases need several events compared in order, with key state and position for each. Writing four lambdas in each test would bury the point of the test. I add a `RecordMouse` helper to the fixture that sets `OnMouseDown`, `OnClick`, `OnMouseUp` and `OnMouseMove`, and collects one line of text per event. Text suits this suite, since the fakes already log strings such as the popup line, and a failing comparison of strings is easy to read.

`MouseLine` builds that text from the event name, the held keys and the point. It writes only Shift, Ctrl and Alt and leaves out the button bits and `kShiftDouble`. I considered comparing the raw shift number, but that would also fix which button bits accompany each press and release, which is a separate question. The existing click check keeps covering `kShiftRight`, and the double-click test above the new cases already distinguishes "down double" from "down".

The first new test changes both keys and position between press and release. The press happens with Ctrl at 1210,795, and the release with Shift and Alt at 1214,801. The expected lines are `down right ctrl 1210,795`, then `click right shift alt 1214,801`, then `up right shift alt 1214,801`. If the state were read once at the press and reused, the last two lines would show ctrl and the old point, and the test would fail.

I expect the click to carry the release state because `TrayIcon` declares only two flags for a pending click and no member for a saved position or saved keys. The menu case also shows that a right release is handled before the mouse-up handler runs, so I expect the click before the up. I give this test a menu with `autoPopup` set to false, which is the setup the neighbouring test already uses to get a click instead of a popup.

The second new test covers the events that do not come from a plain press and release. A move with no keys held gives `move 1200,790`, which also shows that no key name appears when none is held. A move with Alt at -640,25 gives `move alt -640,25`. A left double click with Shift at that same point gives `down left shift -640,25`, because a double click also raises a mouse down. `OnDblClick` takes no arguments, so there is nothing about position or keys to record for it.

The recorder captures the fixture through `this`, and the icon is a local variable of each test, so the handlers are gone before the fixture's `mouse` vector is destroyed. `RecordMouse` assigns the handlers outright, so a test that needs its own lambda for one of them should set it afterwards. For that reason I leave the existing tests on their own handlers. The component itself needs no change, and the new checks should hold for it as it stands.

@@ -13,6 +13,15 @@
 using enum TrayMouse;
 using Operations = std::vector<TrayOperation>;
 constexpr IconHandle kCachingOn = 0x31, kCachingOff = 0x32;
+
+// A mouse event as the tests compare it, such as "down right ctrl 1210,795".
+// Of the shift state only the held keys are written, not the button bits.
+std::string MouseLine(std::string event, unsigned shift, int x, int y) {
+  if (shift & kShiftShift) event += " shift";
+  if (shift & kShiftCtrl) event += " ctrl";
+  if (shift & kShiftAlt) event += " alt";
+  return event + " " + std::to_string(x) + "," + std::to_string(y);
+}
 
 class TrayIconTest : public ::testing::Test {
  protected:
@@ -21,8 +30,22 @@
     for (const auto& call : tray.calls) ops.push_back(call.operation);
     return ops;
   }
+  // Sets the icon's mouse handlers to write each event to `mouse`.
+  void RecordMouse(TrayIcon& icon) {
+    const auto recorder = [this](const std::string& event) {
+      return [this, event](MouseButton button, unsigned shift, int x, int y) {
+        const std::string name = button == MouseButton::Left ? "left" : button == MouseButton::Right ? "right" : "middle";
+        mouse.push_back(MouseLine(event + " " + name, shift, x, y));
+      };
+    };
+    icon.OnMouseDown = recorder("down");
+    icon.OnClick = recorder("click");
+    icon.OnMouseUp = recorder("up");
+    icon.OnMouseMove = [this](unsigned shift, int x, int y) { mouse.push_back(MouseLine("move", shift, x, y)); };
+  }
   fake::FakeTray tray;
   fake::FakeTrayMenu menu{&tray.log};
+  std::vector<std::string> mouse;
 };
 
 TEST_F(TrayIconTest, LoadingShowsTheIconWithTheRecordFilledIn) {
@@ -123,6 +146,13 @@
   const std::string fg = "foreground " + std::to_string(icon.window());
   EXPECT_EQ(tray.log,
             (std::vector<std::string>{"cancel capture", fg, "process messages", "popup 1200,790", fg, "mouse up"}));
+
+  tray.log.clear();
+  tray.Mouse(kRightDown);
+  tray.cursor = {-640, 25};  // moved since the press: the release point counts
+  tray.Mouse(kRightUp);
+  EXPECT_EQ(tray.log,
+            (std::vector<std::string>{"cancel capture", fg, "process messages", "popup -640,25", fg, "mouse up"}));
 }
 
 TEST_F(TrayIconTest, MenuWithoutAutoPopupGivesAClickInstead) {
@@ -131,10 +161,12 @@
   menu.autoPopup = false;
   icon.SetPopupMenu(&menu);
   int clicks = 0;
-  icon.OnClick = [&](MouseButton button, unsigned shift, int, int) {
+  icon.OnClick = [&](MouseButton button, unsigned shift, int x, int y) {
     ++clicks;
     EXPECT_EQ(button, MouseButton::Right);
     EXPECT_TRUE(shift & kShiftRight);
+    EXPECT_EQ(x, tray.cursor.x);
+    EXPECT_EQ(y, tray.cursor.y);
   };
   tray.Mouse(kRightDown);
   tray.Mouse(kRightUp);
@@ -161,6 +193,33 @@
   EXPECT_EQ(order, std::vector<std::string>{"down double"});
 }
 
+TEST_F(TrayIconTest, PressAndReleaseCarryTheKeysAndThePointOfTheirOwnMoment) {
+  TrayIcon icon(tray);
+  menu.autoPopup = false;  // a click instead of the menu
+  icon.SetPopupMenu(&menu);
+  RecordMouse(icon);
+  tray.shift = kShiftCtrl;
+  tray.cursor = {1210, 795};
+  tray.Mouse(kRightDown);
+  tray.shift = kShiftShift | kShiftAlt;
+  tray.cursor = {1214, 801};
+  tray.Mouse(kRightUp);
+  EXPECT_EQ(mouse, (std::vector<std::string>{"down right ctrl 1210,795", "click right shift alt 1214,801",
+                                             "up right shift alt 1214,801"}));
+}
+
+TEST_F(TrayIconTest, MoveAndDoubleClickCarryTheKeysAndThePoint) {
+  TrayIcon icon(tray);
+  RecordMouse(icon);
+  tray.Mouse(kMove);
+  tray.shift = kShiftAlt;
+  tray.cursor = {-640, 25};
+  tray.Mouse(kMove);
+  tray.shift = kShiftShift;
+  tray.Mouse(kLeftDouble);
+  EXPECT_EQ(mouse, (std::vector<std::string>{"move 1200,790", "move alt -640,25", "down left shift -640,25"}));
+}
+
 TEST_F(TrayIconTest, DisabledIconIgnoresTheMouseAndHandlerErrorsAreReported) {
   TrayIcon icon(tray);
   int doubles = 0;
